When a segment file can be opened but reading it fails, for example because of a device error or because the path names a directory, the loader ignores the failure and decodes whatever arrived. The user is then told the file is truncated, which wrongly blames its contents. Both ReadSegFile and CheckSegFile should refuse such a file with a message that it cannot be read, followed by the path, even if some data arrived before the failure. The existing message for a file that cannot be opened should stay as it is, and short or empty files should still be reported as truncated.

ReadFileBytes has one failure exit, which is the check right after the std::ifstream is constructed. After that it calls in.read, shrinks the vector to in.gcount() and returns true. Its comment explains why the fail state is ignored: a file shorter than readLimit always sets it, so it is no sign of trouble. That is correct for short files, but a read that breaks off because of an I/O error also ends with a short count. The two cases are treated as one, and DecodeSegBytes then gets a partial buffer and reports a truncation.

That message is misleading. It suggests a damaged file that should be exported again or replaced, while the real cause is a bad disk, a lost network share or a wrong path. A partial buffer may even hold enough bytes to decode, and then the error disappears completely. Img.cpp relies on CheckSegFile and its message to judge a file, so the wrong explanation probably goes straight to the user.

The smallest remedy would be to test in.bad() after the read. I decide against it because badbit depends on the stream buffer throwing during the read, and whether a file buffer does so on an I/O error is up to the library. One standard library may set the bit where another only reports end of file. C stdio makes the distinction explicit: fread returns a short count in both cases, and ferror says whether an error caused it. The rest of the read is a single block of at most readLimit bytes, so std::fopen, std::fread and std::ferror replace the stream without making the function harder to follow. <cstdio> is already included, and <fstream> is no longer needed.

A plain bool cannot tell the callers which of the two steps failed. Both callers also build the same "cannot be opened" text themselves, so a second kind of failure would mean duplicating another message. I therefore let ReadFileBytes take the message pointer and write the complete text, and the callers just return false. The pointer may still be null, so the text is assigned only after a check. The public signatures of ReadSegFile and CheckSegFile stay as they are.

A raw FILE* needs some care with ordering. The resize to readLimit can throw, so it has to happen before the file is opened, otherwise a failed allocation would leave the handle open. The error indicator has to be read before std::fclose, because the handle is invalid afterwards. Between opening and closing, nothing can throw or return early. On either failure the vector is cleared, so no zero-filled or partial buffer is left for a caller to mistake for file contents.

Take a directory called views on Linux as an example. With the present lines the stream typically opens, the read delivers nothing, gcount() is 0, and ReadFileBytes returns true with an empty vector, which ends in a truncation message. With the new lines std::fopen succeeds, std::fread returns 0, std::ferror is nonzero, and the message is "Segment file cannot be read: views". For a path missing.seg that does not exist, the message is "Segment file cannot be opened: missing.seg" both before and after.

An empty regular file must not fall into the new case. There std::fread also returns 0, but the error indicator stays clear, so the function returns true with no bytes and DecodeSegBytes still reports the truncation. The one stricter result is intended: if the read fails after enough bytes for a valid model have arrived, the file is now refused, because data from a failed read should not be trusted.

Tests should pin down three cases through CheckSegFile: a missing path with the unchanged text, an empty file that still counts as truncated, and a directory that gives the new text. The directory case belongs on Linux only, since other platforms may already refuse to open one. ReadSegFile should get the directory case as well, together with a check that a null message pointer is accepted. It is also worth checking that a model loaded earlier is untouched, which should hold because ReadSegFile returns before it calls ReadSegBytes.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <vector>
 
@@ -295,7 +294,9 @@
 namespace {
 
 // The bytes of a segment file (a little more than the largest valid file, to notice longer ones).
-bool ReadFileBytes(const std::wstring& path, std::vector<uint8_t>* bytes)
+// On failure bytes is empty and the message, which may be null, tells a file that cannot be opened
+// from one that opens but cannot be read.
+bool ReadFileBytes(const std::wstring& path, std::vector<uint8_t>* bytes, std::wstring* message)
 {
     std::string narrow;
     for (wchar_t c : path) {
@@ -319,16 +320,27 @@
             narrow += static_cast<char>(0x80 | (u & 0x3F));
         }
     }
-    std::ifstream in(narrow, std::ios::binary);
-    if (!in)
+    auto fail = [&](const wchar_t* what) {
+        bytes->clear();
+        if (message)
+            *message = what + path;
         return false;
+    };
     constexpr size_t readLimit = SegHeaderBytes + SegPointBytes * SegMaxControlPoints + 1;
+    // Sized before the file is opened, so that a failed allocation leaves no open file behind.
     bytes->resize(readLimit);
-    in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(readLimit));
-    // A file shorter than the limit sets the stream's fail state, yet gcount still tells how much
-    // arrived. Short and even empty files therefore count as read here, and DecodeSegBytes reports
-    // the truncation.
-    bytes->resize(static_cast<size_t>(in.gcount()));
+    std::FILE* in = std::fopen(narrow.c_str(), "rb");
+    if (in == nullptr)
+        return fail(L"Segment file cannot be opened: ");
+    const size_t got = std::fread(bytes->data(), 1, readLimit, in);
+    // The count is short at the end of the file and after a read error alike. Only ferror tells
+    // the two apart, and it must be asked before the file is closed.
+    const bool readError = std::ferror(in) != 0;
+    std::fclose(in);
+    if (readError)
+        return fail(L"Segment file cannot be read: ");
+    // Short and even empty files count as read here, and DecodeSegBytes reports the truncation.
+    bytes->resize(got);
     return true;
 }
 
@@ -339,11 +351,8 @@
 bool CSegModel::CheckSegFile(const std::wstring& path, std::wstring* message)
 {
     std::vector<uint8_t> bytes;
-    if (!ReadFileBytes(path, &bytes)) {
-        if (message)
-            *message = L"Segment file cannot be opened: " + path;
+    if (!ReadFileBytes(path, &bytes, message))
         return false;
-    }
     SegFileHeader hd;
     SegControlPoint pts[SegMaxControlPoints];
     int last = 0;
@@ -361,11 +370,8 @@
 bool CSegModel::ReadSegFile(const std::wstring& path, const wchar_t* viewCode, std::wstring* message)
 {
     std::vector<uint8_t> bytes;
-    if (!ReadFileBytes(path, &bytes)) {
-        if (message)
-            *message = L"Segment file cannot be opened: " + path;
+    if (!ReadFileBytes(path, &bytes, message))
         return false;
-    }
     std::wstring why;
     if (!ReadSegBytes(bytes.data(), bytes.size(), viewCode, &why)) {
         if (message)
